In the change-key window the new key is typed twice with the typing hidden, and nothing tells the user how the two entries stand until "&Aceptar" is pressed. A mismatch then costs both entries, and a blank at either end is dropped without a word. While the new key is being typed, the panel should show how many characters of the permitted six the key has, whether surplus blanks are being ignored, and whether the confirmation is pending, incomplete, different or equal. What "&Aceptar" accepts, refuses, says and stores must stay as it is.

The new-key panel asks for the same hidden text twice in `m_cClave1` and `m_cClave2`. The only judgement on the two entries is made inside `btAceptarClick`, after the button is pressed. Until then the user sees only password characters, which say nothing about whether the second entry follows the first. The information exists, but it arrives at the last possible moment.

That moment is also an expensive one. When `problem` is not empty, the handler shows a message and clears the fields, so one wrong character in the confirmation means typing everything again. Clearing is the documented behaviour of this window and I keep it. What I want is for the user to see the mismatch while it can still be corrected with a single backspace.

There is a second silent effect. The field takes at most six characters, and blanks count towards that limit while they are in the field. `shell::NormaliseKey` then drops the blanks at both ends. Somebody who starts with an accidental space therefore fills the field with five useful characters, and the sixth letter is not taken. With hidden typing there is no sign of either fact.

I solve this with a two-line label under the form of the new-key panel. The first line counts the characters of the key as it would be stored, against the permitted number. The second line gives the state of the confirmation. Keeping exactly two lines in every state means that the label does not change height while the user types, so the buttons below it stay where they are.

The central decision is that the label and the button must use the same judgement. If the label compared the raw texts while the button compared the normalised ones, "ABC " against "ABC" would read as different and still be accepted. I therefore put the comparison in one function, `newKeyState`, which takes the two normalised entries and returns an enumerator. Both the label and `btAceptarClick` work from that result.

The enumeration has five values because the label needs finer distinctions than the message box. An empty confirmation is `NoConfirmation`, whether or not a key has been typed, and a confirmation without a key is `NoKey`. When both are present, they are `Equal`, `ConfirmationShort` or `Different`. The `ConfirmationShort` value matters: without it, the label would report a mismatch from the first letter of a perfectly good confirmation, and users would learn to ignore it.

The order of the tests inside that function needs care. A string starts with itself, so equality has to be tested before `startsWith`; otherwise a finished confirmation would be called incomplete. A string also starts with the empty string, so the empty confirmation has to be handled first. With that order, `startsWith` only ever sees a non-empty confirmation that differs from the key.

In `btAceptarClick` the five values fold back into the two existing messages. `NoConfirmation` and `NoKey` give `KeyAndConfirmationNeeded`, which covers the present test that either entry is empty, including the case where both are. `ConfirmationShort` and `Different` give `KeyAndConfirmationDiffer`, because a partial confirmation is simply unequal to the button. `Equal` leaves `problem` empty, so the code that follows runs as it does today.

Take the key "ABCD" with the confirmation "ABXD". Under the present lines nothing is said during typing, and "&Aceptar" then reports that the entries do not match and clears them. Under the new lines the label reads "Clave: 4 de 6 caracteres", with "Confirmación: incompleta" after "A" and after "AB". It turns to "Confirmación: no coincide" as soon as the "X" arrives. Pressing the button anyway gives the same refusal as before.

Now take a space followed by "ABCDE". The field holds six characters, `NormaliseKey` yields "ABCDE", and today that five-character key is stored without comment if the confirmation agrees. The new first line reads "Clave: 5 de 6 caracteres (sobran espacios)", which explains why the field takes no more. The remark appears when the typed text is longer than the normalised one. It will also show briefly after the space in "A B", which is accurate at that instant, and it goes away with the next letter.

I considered disabling "&Aceptar" until the entries agree, since the state would be at hand. That would make both refusal messages unreachable from the button, and it would change what Enter does there, because `ui::EnterPressed` presses only an enabled button. The window is documented as answering a blank or unconfirmed key with its message, so the label stays purely informative. Revealing the typed text would be another route, but hidden typing is part of this window's contract.

The label has to follow programmatic changes as well as typing, because the refusal empties the fields with `clear()`. For that reason I connect `textChanged` and not `textEdited`, which is not emitted when the program changes the text. One lambda serves both fields, and I also call it once in the constructor so that the label has its two lines before the window is first shown. The window is probably sized near the end of the constructor, so filling the label at the connections should be early enough, but that order is worth checking.

The count shown in the label needs a limit, and `shell::kKeyLength` already states it as 6. The field currently repeats that value as a literal in `setMaxLength(6)`. I make the field use the constant too, so that the limit it enforces and the limit the label announces come from the same place. The label's wording sits beside the code as literals, as the button captions of this window do, because the shared texts have nothing suitable and only this window needs them.

A test can find the label by its object name, `lbEstadoClave`, and set the two fields to pairs that cover the five states, checking both lines each time. It should include "ABC " against "ABC", which must read as equal and be accepted, and a key with a leading blank. It should also press "&Aceptar" on a mismatch and check that the label returns to "Clave: 0 de 6 caracteres" with the confirmation pending. The existing expectations on the messages and on the stored key should hold without change.

@@ -3,7 +3,8 @@
  * In CurrentKey mode, panel 1 checks the old key through AccessKey::check and then calls
  * showNewKeyPanel; in FirstKey mode, panel 2 shows at once. btAceptarClick normalises and compares
  * both entries, stores the key with AccessKey::setKey and sets m_stored, which both stored() and
- * the reject override read.
+ * the reject override read. While the new key is typed, a label under its two fields says how they
+ * stand; newKeyState is the one judgement behind both that label and btAceptarClick.
  */
 #include "ui/shell/TVClave.h"
 
@@ -37,6 +38,60 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// How the two entries of a new key stand, once both have gone through shell::NormaliseKey.
+enum class NewKeyState
+{
+    NoConfirmation,    // the confirmation is empty, whether or not there is a key
+    NoKey,             // a confirmation without a key to confirm
+    ConfirmationShort, // the confirmation is only the beginning of the key
+    Different,
+    Equal
+};
+
+NewKeyState newKeyState(const QString &key, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return NewKeyState::NoConfirmation;
+    if (key.isEmpty())
+        return NewKeyState::NoKey;
+    // Equality goes before startsWith, because a text also starts with itself.
+    if (key == confirmation)
+        return NewKeyState::Equal;
+    return key.startsWith(confirmation) ? NewKeyState::ConfirmationShort : NewKeyState::Different;
+}
+
+QString confirmationHint(NewKeyState state)
+{
+    switch (state) {
+    case NewKeyState::NoConfirmation:
+        return QStringLiteral("Confirmación: pendiente");
+    case NewKeyState::NoKey:
+        return QStringLiteral("Confirmación: falta la clave");
+    case NewKeyState::ConfirmationShort:
+        return QStringLiteral("Confirmación: incompleta");
+    case NewKeyState::Different:
+        return QStringLiteral("Confirmación: no coincide");
+    case NewKeyState::Equal:
+        return QStringLiteral("Confirmación: coincide");
+    }
+    return QString();
+}
+
+// The text under the new-key fields: always two lines, so the label keeps its height while the
+// user types. The count is that of the key as it would be stored, without the blanks at its ends.
+QString newKeyHint(const QString &typedKey, const QString &typedConfirmation)
+{
+    const QString key = shell::NormaliseKey(typedKey);
+    const QString confirmation = shell::NormaliseKey(typedConfirmation);
+    QString keyLine = QStringLiteral("Clave: %1 de %2 caracteres")
+                          .arg(key.size())
+                          .arg(shell::kKeyLength);
+    // Blanks at the ends take up room in the field without being part of the key.
+    if (typedKey.size() > key.size())
+        keyLine += QStringLiteral(" (sobran espacios)");
+    return keyLine + QLatin1Char('\n') + confirmationHint(newKeyState(key, confirmation));
 }
 
 } // namespace
@@ -87,6 +142,10 @@
     auto *p2 = new QVBoxLayout(m_panel2);
     p2->addWidget(firstKey);
     p2->addLayout(form2);
+    // Only informs: Aceptar stays enabled and answers a wrong pair with its own message.
+    auto *hint = new QLabel(m_panel2);
+    hint->setObjectName(QStringLiteral("lbEstadoClave"));
+    p2->addWidget(hint);
     p2->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,6 +158,14 @@
     // Both Cancelar buttons go through reject, so the FirstKey question applies to them just as it
     // does to Escape and the title bar.
     connect(cancel1, &QPushButton::clicked, this, &TVClave::btCancelarClick);
+    // textChanged, not textEdited: the hint also follows the clear() calls of btAceptarClick.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newKeyHint(m_cClave1->text(), m_cClave2->text()));
+    };
+    connect(m_cClave1, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_cClave2, &QLineEdit::textChanged, this, refreshHint);
+    // Filled once here, so the label has its two lines before the window is sized.
+    refreshHint();
 
     if (start == Start::FirstKey) {
         m_panel1->hide();
@@ -119,7 +186,7 @@
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
-    e->setMaxLength(6);
+    e->setMaxLength(shell::kKeyLength);
     e->setEchoMode(QLineEdit::Password);
     e->setFixedWidth(110);
     e->setValidator(new UpperCaseValidator(e));
@@ -157,12 +224,20 @@
     const QString first = shell::NormaliseKey(m_cClave1->text());
     const QString second = shell::NormaliseKey(m_cClave2->text());
     QString problem;
-    // An empty key in either field is reported before the two are compared, so two empty fields
-    // never count as matching.
-    if (first.isEmpty() || second.isEmpty())
+    // newKeyState looks for an empty entry before it compares the two, so two empty fields never
+    // count as matching.
+    switch (newKeyState(first, second)) {
+    case NewKeyState::NoConfirmation:
+    case NewKeyState::NoKey:
         problem = shell::text::KeyAndConfirmationNeeded();
-    else if (first != second)
+        break;
+    case NewKeyState::ConfirmationShort:
+    case NewKeyState::Different:
         problem = shell::text::KeyAndConfirmationDiffer();
+        break;
+    case NewKeyState::Equal:
+        break;
+    }
     if (!problem.isEmpty()) {
         m_ui.info(util::text::AppTitle(), problem);
         m_cClave1->clear();
